The decoder tests check speed and position closely while a signal plays, but they do not check the carrier confidence reported with them. A decoder that returned zero confidence throughout a good record, or values outside the documented 0 to 1 range, would still pass.

Please have the tests check that confidence is in range and clearly present while a carrier plays: for each generation at its steady speeds, under noise, hum and level changes, before and after a dropout, and at full platter speed forward and in reverse. Callers need the confidence to recognise a usable signal.

The decoder reports three values per hop: speed, confidence and position. Where a signal is playing, the tests judge two of them. In EveryGenerationFollowsSpeedAndPositionBothWays the expectations cover score.meanSpeed, score.worstSpeed, the number of positions, score.worstPosition and score.againstDirection. The dropout test ends with after.worstSpeed and after.worstPosition. None of these looks at confidence, although the header documents it as a carrier confidence from 0 to 1.

The gap matters because the natural check for a missing carrier is an upper limit, and a constant zero satisfies any upper limit. Suppose a mistake in the confidence curve made MPVT_ProcessBuffer write 0.0 for every hop. Speed and position would stay correct, so the expectations on score would hold, and the needle would look lifted for the whole record. A wrong scale that produced 1.4 would also pass the checks made while the signal plays.

I want one helper, ExpectCarrier, that takes the decoded entries and a time window in seconds. Inside the window it requires each confidence to lie between 0.0 and 1.0, and it requires the mean to be above 0.01. The alternative is to add fields to Score and fill them in ScoreRun. However, ScoreRun only has a settle point and no upper end, while the dropout and platter tests need windows that stop before the signal changes. A separate helper also leaves the speed and position scoring as it is.

The limit needs some care. The contract gives the range but does not say how high a clean carrier reads, and the value probably depends on the sharpness set through MPVT_SetCutoffSharpness. Demanding 0.9 would therefore be a guess. I use 0.01 because it is the value the tests of dropouts and of inputs without timecode allow where there is no carrier. Requiring a playing carrier to exceed it on average means that the two states must at least be distinguishable. I apply that limit to the mean and not to each hop, since a single noisy hop could dip without the decoder being wrong. The range check does apply to each hop, because the header promises it without exception.

Take the steady case with 66150 samples, judged from 0.5 to 1.5 seconds. The window starts at sample 22050 and holds 1378 hops, the same count the positions check expects. If every confidence is 0.0, today's expectations pass; with the helper the mean is 0.0, which is not greater than 0.01, so the test fails. If every confidence is 1.4, the mean is acceptable but the upper bound fails at each hop, and the message gives the time. A NaN fails too, because it compares false against both bounds.

An empty window would divide zero by zero, and a mistyped time could otherwise give a confusing failure. The helper therefore asserts that it has seen at least one hop before it takes the mean, and it prints the window. The window includes its start and excludes its end, so adjacent windows do not share a hop.

The noise test passes the result of Decode straight into ScoreRun, so the entries have to be kept in a variable for both checks to use. The signal is still decoded once, and ScoreRun receives the same arguments. The existing SCOPED_TRACE names the case and the generation, so the confidence check belongs after it. In the dropout test I judge 0.5 to 1.0 seconds and then 1.45 to 2.0 seconds. The second window starts where the after score starts, which leaves the decoder the same time to recover.

For the platter I judge only the stretches at full speed: 0.7 to 1.7 seconds forward and 2.1 to 3.0 seconds in reverse. Near standstill and through the turn the carrier passes close to zero frequency, and the contract does not say what the confidence should do there, so I leave those moments out. This test also feeds blocks of 1024 samples, so the check covers a shorter block than the 2048 that Decode probably uses by default.

@@ -88,6 +88,24 @@
   return score;
 }
 
+// Confidence while a carrier plays, over [from, to) in seconds: every hop in
+// the documented 0..1, and on average above the 0.01 that the tests of
+// dropouts and of inputs without timecode allow where there is no carrier.
+void ExpectCarrier(const std::vector<Entry>& entries, double from, double to) {
+  double sum = 0;
+  int n = 0;
+  for (const Entry& e : entries) {
+    const double t = e.sample / 44100.0;
+    if (t < from || t >= to) continue;
+    EXPECT_GE(e.confidence, 0.0) << t;
+    EXPECT_LE(e.confidence, 1.0) << t;
+    sum += e.confidence;
+    ++n;
+  }
+  ASSERT_GT(n, 0) << "no hops from " << from << " to " << to;
+  EXPECT_GT(sum / n, 0.01) << "from " << from << " to " << to;
+}
+
 TEST(Mpvt, EveryGenerationFollowsSpeedAndPositionBothWays) {
   for (int generation = 0; generation <= 6; ++generation) {
     for (double speed : {0.5, 1.0, 1.5, -1.0}) {
@@ -102,6 +120,7 @@
       EXPECT_NEAR(score.meanSpeed, speed, 0.002);
       EXPECT_LT(score.worstSpeed, 0.02);
       EXPECT_EQ(score.positions, (66150 - 22050) / 32);
+      ExpectCarrier(entries, 0.5, 1.5);
       EXPECT_LT(score.worstPosition, 1.0);
       EXPECT_EQ(score.againstDirection, 0);
     }
@@ -129,8 +148,11 @@
       o.levelTo = k.levelTo;
       const MpvtSignal s = MakeMpvtSignal(o, 66150);
       Context c = MakeContext(generation);
-      const Score score = ScoreRun(Decode(c.get(), s.left, s.right), s, 1.0, 22050);
+      const auto entries = Decode(c.get(), s.left, s.right);
+      const Score score = ScoreRun(entries, s, 1.0, 22050);
       SCOPED_TRACE(testing::Message() << k.name << ", generation " << generation);
+      // A worn or badly wired record still counts as a carrier.
+      ExpectCarrier(entries, 0.5, 1.5);
       EXPECT_NEAR(score.meanSpeed, 1.0, 0.002);
       EXPECT_LT(score.worstSpeed, 0.02);
       EXPECT_LT(score.worstPosition, k.positionTolerance);
@@ -164,6 +186,10 @@
     const Score after = ScoreRun(entries, s, 1.0, static_cast<int>(1.45 * 44100));
     EXPECT_LT(after.worstSpeed, 0.02);
     EXPECT_LT(after.worstPosition, 1.0);
+    // The confidence is there until the needle lifts, and again once it is
+    // back.
+    ExpectCarrier(entries, 0.5, 1.0);
+    ExpectCarrier(entries, 1.45, 2.0);
   }
 }
 
@@ -181,6 +207,10 @@
   const MpvtSignal s = MakeMpvtSignal(o, 3 * 44100);
   Context c = MakeContext(4);
   const auto entries = Decode(c.get(), s.left, s.right, 1024);
+  // At full speed forward, and in reverse after the turn, the carrier is
+  // plain; near standstill the confidence is not judged.
+  ExpectCarrier(entries, 0.7, 1.7);
+  ExpectCarrier(entries, 2.1, 3.0);
   for (const Entry& e : entries) {
     const double t = e.sample / 44100.0;
     const double truth = o.speed(t);
